In a `soil_element` sub-block, a `set` line takes one set number and silently ignores any words after it, so `set 1 2 3` loads only table 1 and the other springs are missing. Let one `set` line name several sets of the current data file, each giving a spring in the order written. A further word that is no whole number should refuse the model, as the first one does.

The `set` branch of `read_soil_element` reads word 2 through `read_whole_count`, checks that a `datafile` has been seen, stores the number in `element.set_number`, appends one spring and calls `read_soil_datafile`. It looks at no word after the second. A data file normally keeps the lateral, axial and rotation_z tables as separate sets, so the obvious short form `set 1 2 3` looks accepted but leaves the pile with the first table only. Nothing in the branch says that the rest of the line is dropped.

I read all the numbers of the line first and load the tables afterwards. The loading step stays as it is for one number: set `set_number`, append a spring, read the table. It has to run once per number in exactly that order, because `read_soil_datafile` fills the element's last spring from `set_number`. Calling the loader while still parsing words would also work, but then a bad last word would surface only after the earlier tables had been read. Reading first also keeps the present order of checks, where the number is examined before the missing `datafile` is reported.

For word 2 I keep `read_whole_count`, because the line may lack it and the reader then has to end the sub-block as it does today. Words 3 up to `word_count` are certain to exist, so `whole_word_or_refuse` fits them and applies the same whole-number rule. I considered stopping quietly at the first word that is no number, which would preserve lines with stray trailing text. However, a typing error in the list would then drop springs unnoticed, which is the very problem here. The price is that a line such as `set 1 lateral`, accepted today, now refuses the model unless the text stands behind the `;`.

With `set 1 2 3` after a `datafile`, the present lines give one spring and `set_number` 1. The new lines give three springs, for sets 1, 2 and 3 in that order, and `set_number` ends as 3, just as three separate `set` lines would leave it. With `set 1 2.5`, the present lines load set 1 and go on, while the new lines refuse the model before any table of that line is loaded. A plain `set 1` passes through the loop once and gives the same single spring as before. A repeated number, as in `set 1 1`, gives two springs, which matches writing the line twice.

A test should pin down the spring count, the component order and the final `set_number` for a three-number line, and compare them with three single lines. It should also cover the refusal of a fractional third word, and a several-number line before any `datafile`, which must append no spring. The comments in `soil_elements.hpp` still speak of one spring table per `set` command, so they need a follow-up in that header.

@@ -1,7 +1,7 @@
 /*
  * Reads soil commands into a list of elements and prepares each element's sections for the load
  * calculation. While a block is read, each sub-block appends one element, and every accepted `set`
- * adds a spring whose table is loaded at once. Once the main bodies and their centre lines exist,
+ * adds a spring for each number and loads its table. Once the main bodies and their centre lines exist,
  * the placing pass creates the sections and gives them their undeformed geometry. The state pass
  * runs last, because it copies the current positions and frames written by the link kinematics and
  * looks up slopes in the tables loaded during reading.
@@ -28,6 +28,20 @@
 
 // An empty or shorter word comes back unchanged, since position 0 is valid for any string.
 std::string first_characters(const std::string& word) { return word.substr(0, word_length); }
+
+// Reads the set numbers of a `set` command, word 2 to the last word, into `sets`. False when the
+// command has no number; a word that is no whole number refuses the model, wherever it stands.
+bool read_set_numbers(const command_file_type* current, const command_line_type& command,
+                      std::vector<std::int32_t>& sets) {
+    // Only word 2 can be missing, and read_whole_count logs that case.
+    std::int32_t first_set = 0;
+    if (!read_whole_count(current, command, 2, "set number", first_set)) return false;
+    sets.push_back(first_set);
+    for (int word = 3; word <= command.word_count; ++word) {
+        sets.push_back(whole_word_or_refuse(current, command, word, "set number"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +99,10 @@
             element.data_file_name = first_characters(state.word(2));
             has_data_file = true;
         } else if (first == "set") {
-            std::int32_t set = 0;
-            if (!read_whole_count(current, state.command, 2, "set number", set)) return true;
-            // The table is read as soon as `set` is met, so the file name must already be known.
+            // All numbers are read before the first table, so a bad one refuses the line as a whole.
+            std::vector<std::int32_t> sets;
+            if (!read_set_numbers(current, state.command, sets)) return true;
+            // The tables are read as soon as `set` is met, so the file name must already be known.
             // Each `set` uses the latest `datafile`, which lets one element combine tables from
             // several files.
             if (!has_data_file) {
@@ -95,11 +110,14 @@
                               current->line_number);
                 return true;
             }
-            element.set_number = set;
-            // The spring is appended first because read_soil_datafile fills the element's last
-            // spring. Set 1 followed by set 2 gives two springs, and set_number ends as 2.
-            append_soil_spring(element);
-            read_soil_datafile(element);
+            for (const std::int32_t set : sets) {
+                element.set_number = set;
+                // The spring is appended first because read_soil_datafile fills the element's last
+                // spring. `set 1 2` gives two springs, as `set 1` followed by `set 2` does, and
+                // set_number ends as 2.
+                append_soil_spring(element);
+                read_soil_datafile(element);
+            }
             has_set = true;
         } else if (first == "soilsections") {
             element.section_distribution = first_characters(state.word(2));
